Growing a gdrString in small steps is expensive: each appended char or short text goes back to the allocator for a buffer of exactly the new length. Assigning a text allocates a fresh buffer even when the new text is about as long as the old one, and inserting part of a string into itself builds a second buffer. Long texts built piece by piece should need few reallocations, and similar-sized assignments should reuse memory. Resulting texts, return values and assigned flags stay the same. Modest spare memory per string is acceptable, and data() may keep its address across a change.

The cost comes from how the buffer is sized. resize always calls realloc with length + 1, and insertBytes calls resize for every insertion whose bytes come from outside the string. A string therefore never has spare room after it grows, and the next byte needs the allocator again. A C library may often extend the block in place, but it may also copy the whole text, and in the worst case building n bytes one at a time then copies on the order of n squared bytes.

replaceBuffer has a related habit. It mallocs a block of length + 1 bytes, fills it, and frees the old one, even if the old block could hold the new text. The reason is sound: bytes may point into the current text, so the old buffer must survive until the copy is done. However, a memmove within the same buffer honours that just as well.

The usual remedy is a capacity member next to m_length, but the class declaration has no such field, and adding one would enlarge every string in the program. I prefer to make the buffer size a pure function of the text length. If every allocation asks that function, the string can recompute a safe lower bound for its own buffer from m_length alone, and no state is added.

For this to be safe, the function must never decrease as the length grows. The invariant is then that the buffer holds at least bufferSize(m_length) bytes. Removing bytes in place, as removeAt and removeAll do, only lowers m_length, so the required size can only fall while the block stays as it is. swap exchanges the buffer together with its length, so it keeps the invariant too.

For the size function itself, plain powers of two would be simplest, but they can nearly double the memory of a text that is assigned once and never grows. Many strings are probably of that kind. I divide each doubling into four steps instead: beyond a minimum of 16 bytes, the needed size is rounded up to a multiple of a quarter of the power of two below it. The excess is then less than a quarter of what is needed, and growth is still geometric, so the copying stays linear overall. The result is capped at kMaxLength + 1, because the existing limit says that the buffer size must fit an int32. The cap never falls below the needed size, since both callers check the length first.

As an example, take a null string that receives 1000 chars through appendChar. Under the present lines this is 1000 realloc calls, with sizes 2, 3, 4 and so on up to 1001. Under the new lines the first call asks for 16 bytes, which serves lengths 1 to 15. Length 16 needs 17 bytes and gets 20, then follow 24, 28, 32, 40 and so on up to 1024. That makes 25 calls in total, and the text is the same.

In resize, the buffer is kept when m_data exists and the size for the new length is not larger than the size for the current one. The null case needs care: appending an empty text to a null string currently calls resize(0) and turns the string into an empty, non-null one. Because the shortcut requires m_data, a null string still goes to realloc, and that behaviour is preserved. A failed realloc still leaves the old buffer owned and the text unchanged, as the declaration promises.

There is one odd case: the block may be much larger than the function suggests, for instance after many bytes have been removed in place. When the text then grows past a size step, realloc is asked for a size that may be smaller than the real block. This is harmless, because the requested size covers the new length and therefore the old text as well. It even gives back memory that was no longer needed.

In replaceBuffer I reuse the block only when the sizes for the old and the new length are equal, not whenever the new text would fit. With the looser rule, a string that once held a large text would keep that block after a short assignment. With equality, a short text after a long one still gets a small block, as it does today. If the string has shrunk in place before, its oversized block may survive a similar-sized assignment, which I accept. The negative or excessive length and the failed malloc still end in release() and false.

The trimming functions benefit through keepRange. Trimming blanks from the front of "  ab" calls assign with a pointer two bytes into the text and a length of 2. Today replaceBuffer mallocs 3 bytes, copies "ab" and frees the old block. With the new sizing, lengths 4 and 2 both map to 16 bytes, so "ab" moves to the front of the same buffer and adopt writes the terminator behind it. Source and destination may overlap there, and for that reason the copy has to be memmove rather than memcpy.

The aliased branch of insertBytes is the remaining place that always allocates length + 1 bytes. Left alone, it would break the invariant, because its block would be smaller than the function claims. Passing it bufferSize would be enough for safety, but appending a string to itself would still allocate each time. I can instead let both branches share resize: I store the source as an offset before realloc can move the buffer, grow, shift the tail up by n, and then copy the inserted bytes.

The tail shift may also move part of the source. Bytes of the source in front of pos stay where they were, while bytes at or behind pos now lie n further up, so the copy has two parts. Take "abcd" with its own tail "bcd" inserted at 2. The source offset is 1, and exactly one byte, 'b', lies in front of pos. After the shift, "cd" stands at 5 and 6, 'b' is copied to 2, and "cd" is copied from 5 to 3. The result is "abbcdcd", the same text that the present branch builds in its second buffer. Neither copy overlaps its destination, so memcpy is correct for both.

Code outside the class should notice little. data() may return the same address after an assignment or an append where it used to change, but a caller that relied on a change would already have been wrong, since realloc may also keep the address. A pointer taken before a modification still has to be treated as invalid. The spare bytes hold no defined content, and nothing should read them, because the length and the terminator still define the text.

Tests should pin the texts at the size steps, above all going from length 15 to 16 and from 19 to 20, both by append and by insertion in the middle. Self-insertion needs three cases: the source wholly in front of pos, wholly behind it, and across it, each once with and once without a size step. Further cases are assigning a string's own tail to itself, appending an empty text to a null string, and growing again after removeAll has shortened a long text. A check that data() stays the same from length 1 to 15 would cover the reuse itself.

@@ -2,8 +2,9 @@
  * A growable, NUL-terminated byte string held in one malloc'd buffer. Whenever the buffer changes,
  * adopt keeps m_length and m_end in step with it. A null m_data is a state of its own, distinct
  * from an empty string, and many methods answer it with -1, false or 0. Assignment goes through
- * replaceBuffer, which builds the new buffer before freeing the old one. Growth goes through
- * insertBytes, which copes with bytes taken from this string itself. On top sit gdrValue slots
+ * replaceBuffer, which reuses the buffer when the new text asks for the same size. Growth goes
+ * through insertBytes, which copes with bytes taken from this string itself. Every buffer is made
+ * with the size that bufferSize gives for its text length. On top sit gdrValue slots
  * with an assigned flag, searching, trimming, numbers via gdrUtil, codecs via gdrCodec, and a
  * little-endian length-prefixed stream form.
  */
@@ -17,6 +18,8 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
+#include <bit>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,22 @@
 // Room for format's output including the terminator. Longer output fails rather than being cut
 // short.
 constexpr int32_t kFormatBufferSize = 512;
+// Size of the buffer of a short text, terminator included.
+constexpr size_t kSmallestBuffer = 16;
+
+// The size a buffer is made with for a text of length bytes (0..kMaxLength). Sizes grow in four
+// steps per doubling: 16, 20, 24, 28, 32, 40, 48 and so on. The spare room is thus below a quarter
+// of the needed size beyond the smallest buffer, and appending n bytes one by one copies O(n)
+// bytes. The size never falls as length grows, which lets a string tell from m_length alone what
+// its buffer holds at least.
+size_t bufferSize(int32_t length) {
+    const size_t needed = static_cast<size_t>(length) + 1;
+    if (needed <= kSmallestBuffer)
+        return kSmallestBuffer;
+    const size_t step = std::bit_floor(needed - 1) / 4;
+    const size_t rounded = (needed + step - 1) / step * step;
+    return std::min(rounded, static_cast<size_t>(kMaxLength) + 1);
+}
 
 bool isBlankOrTab(char c) {
     return c == ' ' || c == '\t';
@@ -76,40 +95,55 @@
     std::free(m_data);
 }
 
-// realloc keeps the existing bytes, so growing leaves the text in front and shrinking cuts it;
-// adopt writes the new terminator. On failure the old buffer is untouched and still owned.
+// The buffer is kept while it is large enough. Otherwise realloc keeps the existing bytes, so the
+// text stays in front. adopt writes the new terminator in both cases. On failure the old buffer is
+// untouched and still owned.
 bool gdrString::resize(int32_t length) {
     if (length < 0 || length > kMaxLength)
         return false;
-    auto* grown = static_cast<char*>(std::realloc(m_data, static_cast<size_t>(length) + 1));
+    const size_t size = bufferSize(length);
+    if (m_data && size <= bufferSize(m_length)) {
+        adopt(m_data, length);
+        return true;
+    }
+    auto* grown = static_cast<char*>(std::realloc(m_data, size));
     if (!grown)
         return false;
     adopt(grown, length);
     return true;
 }
 
-// The new buffer is filled before the old one is freed, so bytes may point into the current text,
-// as keepRange relies on. An out-of-range length or a failed allocation leaves the string null and
-// returns false.
+// The current buffer is reused when the new length asks for the same size. A buffer of another
+// size is replaced, so a short text does not hold on to the memory of a long one. Either way bytes
+// may point into the current text, as keepRange relies on: a new buffer is filled before the old
+// one is freed, and memmove copes with the overlap inside a reused one. An out-of-range length or
+// a failed allocation leaves the string null and returns false.
 bool gdrString::replaceBuffer(int32_t length, const char* bytes, char fill) {
-    auto* fresh = length < 0 || length > kMaxLength
-                      ? nullptr
-                      : static_cast<char*>(std::malloc(static_cast<size_t>(length) + 1));
-    if (!fresh) {
+    if (length < 0 || length > kMaxLength) {
         release();
         return false;
     }
+    const size_t size = bufferSize(length);
+    char* target = m_data;
+    if (!m_data || size != bufferSize(m_length)) {
+        target = static_cast<char*>(std::malloc(size));
+        if (!target) {
+            release();
+            return false;
+        }
+    }
     if (bytes)
-        std::memcpy(fresh, bytes, static_cast<size_t>(length)); // may lie in the old buffer
+        std::memmove(target, bytes, static_cast<size_t>(length));
     else
-        std::memset(fresh, static_cast<unsigned char>(fill), static_cast<size_t>(length));
-    std::free(m_data);
-    adopt(fresh, length);
+        std::memset(target, static_cast<unsigned char>(fill), static_cast<size_t>(length));
+    if (target != m_data)
+        std::free(m_data);
+    adopt(target, length);
     return true;
 }
 
-// Each buffer holds length + 1 bytes, and the terminator is written at m_end, so the text is
-// always NUL-terminated.
+// Each buffer holds at least bufferSize(length) bytes, also after the text was shortened in place.
+// The terminator is written at m_end, so the text is always NUL-terminated.
 void gdrString::adopt(char* buffer, int32_t length) {
     m_data = buffer;
     m_length = length;
@@ -128,25 +162,24 @@
     // std::less gives a total order even on unrelated pointers. The range includes the terminator
     // byte.
     const bool aliased = m_data && !before(bytes, m_data) && before(bytes, m_data + oldLength + 1);
-    // Without aliasing, realloc grows the buffer, memmove shifts the overlapping tail up by n, and
-    // the new bytes fill the gap. Example: "abc" with "XY" at 1 moves "bc" to 3..4, giving
-    // "aXYbc".
+    // Growing may move the buffer, so a source inside it is kept as an offset.
+    const int32_t source = aliased ? static_cast<int32_t>(bytes - m_data) : 0;
+    // resize makes room, memmove shifts the overlapping tail up by n, and the new bytes fill the
+    // gap. Example: "abc" with "XY" at 1 moves "bc" to 3..4, giving "aXYbc".
+    if (!resize(newLength))
+        return false;
+    std::memmove(m_data + pos + n, m_data + pos, static_cast<size_t>(oldLength - pos));
     if (!aliased) {
-        if (!resize(newLength))
-            return false;
-        std::memmove(m_data + pos + n, m_data + pos, static_cast<size_t>(oldLength - pos));
         std::memcpy(m_data + pos, bytes, static_cast<size_t>(n));
         return true;
     }
-    // Inserting a part of this string: build the result beside the old text.
-    auto* fresh = static_cast<char*>(std::malloc(static_cast<size_t>(newLength) + 1));
-    if (!fresh)
-        return false;
-    std::memcpy(fresh, m_data, static_cast<size_t>(pos));
-    std::memcpy(fresh + pos, bytes, static_cast<size_t>(n));
-    std::memcpy(fresh + pos + n, m_data + pos, static_cast<size_t>(oldLength - pos));
-    std::free(m_data);
-    adopt(fresh, newLength);
+    // Inserting a part of this string: its bytes in front of pos are still in place, those from
+    // pos on went up by n with the tail. Example: "abcd" with its own "bcd" at 2 takes 'b' from 1
+    // and "cd" from 5, giving "abbcdcd".
+    const int32_t unmoved = source < pos ? std::min(n, pos - source) : 0;
+    std::memcpy(m_data + pos, m_data + source, static_cast<size_t>(unmoved));
+    std::memcpy(m_data + pos + unmoved, m_data + source + unmoved + n,
+                static_cast<size_t>(n - unmoved));
     return true;
 }
 
@@ -514,8 +547,8 @@
         makeEmpty();
         return;
     }
-    // The range lies in the current buffer, which replaceBuffer allows because it copies before
-    // freeing. A successful keep marks the string assigned.
+    // The range lies in the current buffer, which replaceBuffer allows. When the buffer size stays
+    // the same, the kept bytes just move to the front. A successful keep marks the string assigned.
     if (assign(m_data + from, to - from))
         setAssigned(true);
 }
